In ShareMediaDownload, what each kind of medium needs from the transfer is spread over nested conditions and bare numbers, so it is hard to check or extend. The result slot also spells out the same failure signal twice. When a transfer reports no error but its file cannot be put in place, the failure leaves no reason in the log.

Please make the rules per kind readable in one place and give the result a single reporting path. Log an error for the silent failure as well. The requests sent and the signal's values must stay as they are.

The request setup in downloadFile asks about eType three times. A first condition separates pictures from the rest, a conditional expression inside the else branch picks 14 or 4, and a last condition sets resource type 15 for videos. To learn what a video needs, I have to combine all three, helped by a comment that repeats the numbers in prose. A new kind would have to be fitted into that nesting, and the comment would have to follow.

The result slot has a related problem. It emits singal_downloadFinished in three places, and two of those calls are the same failure with the same stored fields. The two failures are not treated alike, though. When errorMsg is set, an error line names the message and the file id. When errorMsg is empty but finishDownload returns an empty path, the slot emits false and writes no error at all. Someone reading the log then sees a download that seems to have gone well, while the receiver was told that it failed.

For the first part I describe a kind of medium by three facts: its request type, whether the session and sequence go along, and whether it is a video message. A small local function, transferOf, returns them for a MediaFileType, and downloadFile only applies them. I considered merely naming the numbers with constants, but that would leave the nesting in place, and the nesting is what makes the rules hard to read. Both the struct and the function can live in an unnamed namespace, so the class declaration does not change.

The current code has one detail that is easy to lose. Its else branch catches every value that is neither a picture nor a chat file, and gives it type 4 with params 8 and 9, but resource type 15 is set only when eType equals MEDIA_FILE_VIDEO. The default case of the switch therefore returns 4, true and the comparison with MEDIA_FILE_VIDEO, instead of a plain true. A stray enum value gets the same request as now. The price is that the compiler will not warn about a new enumerator without a case of its own, which I accept in order to keep the behaviour exact.

The number 15 already has a name in the transport, CHttpSession::VIDEO_RESOURCE_TYPE, so I use that and include its header directly. The request types 5, 14 and 4 have no such names that I know of, and they are documented as plain numbers at CHttpFunNew, so they stay numbers inside transferOf. The resource type is still set before startRequest, as its declaration demands.

Take a chat file with session "s1" and sequence "q1". The present conditions give request type 14, params[8] "s1", params[9] "q1" and no resource type. transferOf returns 14, true, false, which leads to the same request. For a picture with the same two texts, both versions give type 5 and leave the two params unset. The favorites list does pass a session value for pictures, and that value must still come back in the signal without entering the request.

In the slot, a local path starts empty and is filled only when errorMsg is empty, from finishDownload. Success is then simply a path that is not empty, and one emit covers every outcome. Suppose that errorMsg is empty, filePath is "/tmp/a.png" and finishDownload returns an empty text. Today the receiver gets false with m_filePath and m_fileId, and no error is logged. Afterwards it gets the same five stored values and the same false, and the log also has an error line with "/tmp/a.png" and the file id. If finishDownload returns "/tmp/a.png", the signal carries true, that path and responseData.id, as before.

finishDownload must still not run after a transfer error, because it moves files into place; keeping it in the else branch ensures that. I also keep the prefix MediaFileDownload::slot_downloadFinished() in the new error line. It does not match the class name, but the neighbouring log lines use it, and one search should find them all. Renaming the prefix is a separate matter.

A test should pin down the request for each of the three kinds, including the unset params of a picture and the video mark. For the slot, the most useful case is an answer without an error whose file is absent: exactly one signal, false, with the stored path and id. A successful answer whose id differs from the stored one would guard the choice between responseData.id and m_fileId, which now sits in a conditional expression. Callers need no change, since the signature and the signal's arguments stay the same.

@@ -9,10 +9,35 @@
 #include "common/CLogManger.h"
 #include "favorite/FavoriteDownloadFiles.h"
 #include "http/CHttpFunNew.h"
+#include "http/CHttpSession.h"
 #include "records/HttpRequestData.h"
 #include "records/HttpResponseData.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// What a kind of medium needs from CHttpFunNew.
+struct MediaTransfer
+{
+    int nRequestType;
+    bool bNamesMessage; // session and sequence go into params 8 and 9
+    bool bVideoMessage; // marked as a video message for the transport's queue
+};
+
+MediaTransfer transferOf(MediaFileType eType)
+{
+    switch (eType) {
+    case MEDIA_FILE_PICTURE:
+        return {5, false, false};
+    case MEDIA_FILE_CHAT:
+        return {14, true, false};
+    default:
+        return {4, true, eType == MEDIA_FILE_VIDEO};
+    }
+}
+
+} // namespace
 
 ShareMediaDownload::ShareMediaDownload(QObject* parent)
     : QObject(parent)
@@ -39,17 +64,14 @@
     data.objectId = strFileId;
     data.fileName = QFileInfo(strFilePath).fileName();
     data.resultKey = strFileId;
-    // A picture goes as type 5 without session or sequence. Otherwise a chat file is type 14 and a
-    // video type 4, both with params 8 and 9 filled; only a video also sets resource type 15.
-    if (eType == MEDIA_FILE_PICTURE) {
-        data.setRequestType(5);
-    } else {
-        data.setRequestType(eType == MEDIA_FILE_CHAT ? 14 : 4);
+    const MediaTransfer transfer = transferOf(eType);
+    data.setRequestType(transfer.nRequestType);
+    if (transfer.bNamesMessage) {
         data.params[8] = strSessionId;
         data.params[9] = strSequenceId;
-        if (eType == MEDIA_FILE_VIDEO)
-            request->setResourceType(15);
     }
+    if (transfer.bVideoMessage)
+        request->setResourceType(CHttpSession::VIDEO_RESOURCE_TYPE);
     data.localPath = strFilePath;
     request->startRequest(data);
 }
@@ -57,19 +79,22 @@
 void ShareMediaDownload::slot_downloadFinished(const HttpResponseData& responseData)
 {
     IMLOG_INFO << "entry fun MediaFileDownload::slot_downloadFinished()." << "\n";
+    // Filled only when the file is in place; an empty path counts as a failure even though the
+    // transfer had no error.
+    QString path;
     if (!responseData.errorMsg.isEmpty()) {
         IMLOG_ERROR << "MediaFileDownload::slot_downloadFinished(),error,msg=" << responseData.errorMsg
                     << ",fileId=" << m_fileId << "\n";
-        emit singal_downloadFinished(false, m_sessionId, m_sequenceId, m_type, m_filePath, m_fileId);
     } else {
-        // An empty path counts as a failure even though the transfer had no error. On success the
-        // signal carries this path and the answer's id, not the stored ones.
-        const QString path = FavoriteDownloadFiles::finishDownload(responseData.filePath);
+        path = FavoriteDownloadFiles::finishDownload(responseData.filePath);
         if (path.isEmpty())
-            emit singal_downloadFinished(false, m_sessionId, m_sequenceId, m_type, m_filePath, m_fileId);
-        else
-            emit singal_downloadFinished(true, m_sessionId, m_sequenceId, m_type, path, responseData.id);
+            IMLOG_ERROR << "MediaFileDownload::slot_downloadFinished(),not in place,path=" << responseData.filePath
+                        << ",fileId=" << m_fileId << "\n";
     }
+    // On success the signal carries this path and the answer's id, on failure the stored ones.
+    const bool bSuccess = !path.isEmpty();
+    emit singal_downloadFinished(bSuccess, m_sessionId, m_sequenceId, m_type, bSuccess ? path : m_filePath,
+                                 bSuccess ? responseData.id : m_fileId);
     IMLOG_INFO << "exit fun MediaFileDownload::slot_downloadFinished()." << "\n";
     // Deferred because the request that is still emitting is a child of this object; deleting at
     // once would destroy it in mid-signal.
